Reading a long script or recording does repeated work that grows with its size. Each read from a regular file seeks first, even when it continues exactly where the last one ended. Each block copied from a pipe seeks the temporary copy to its end again, and every line is searched a second time for a NUL byte. Recordings can run to hundreds of megabytes of very short lines, so this cost matters. Make straight-through reading cheaper. The bytes and lines handed out, the error messages and their line numbers, and reading a source twice must stay as they are.

A recording grows by about 26 bytes an input and may reach 1 GiB, so reading one means a great many short lines and a long run of consecutive reads. The reading is almost entirely sequential, yet the present code treats each step as if it could start anywhere. I see three costs of that kind: a seek before each read of a seekable stream, a seek before each append to the spool, and a separate NUL search for every line.

In read_at, the branch for a regular file or for the spooled copy calls fseeko unconditionally before fread. When the previous call ended at the same offset, that seek moves nothing, but the C library may still make a system call for it and drop whatever it has buffered. Take a regular file of 2500 bytes asked for 1000 bytes at a time. The calls come at offsets 0, 1000, 2000 and 2500, and the present lines seek four times.

The cure is to remember where the stream stands after a read and to skip the seek when the next offset matches. In the same example the call at 0 seeks, those at 1000 and 2000 do not, and the one at 2500 seeks again because the read before it returned only 500 bytes. I record the position only after a full read. A short read has met the end or an error, and a seek also clears the stream's end-of-file indicator, so a file that has grown in the meantime is still read on from there, as it is today.

One remembered position is enough. Without a spool, the only stream that is ever sought for reading is the file itself; with a spool, it is the copy, since the source behind it cannot seek. The position starts out empty, so the first read always seeks. I also clear it before each seek and read, so that a failure on the way leaves no stale value behind.

Standard input needs an exception. When it is redirected from a regular file, two sources opened on "-" would share one stdin stream, and each would hold its own idea of where that stream stands. If their reads alternated, a skipped seek would hand out the wrong bytes. I therefore never record a position for stdin and keep its seek on every read. A file opened by path has its own stream, and so does the temporary file, so both can use the shortcut safely.

The spool is both read and written, and C requires a positioning call or a flush when an update stream goes from writing to reading, and normally a positioning call in the other direction too. Comparing positions alone would be wrong here: a read of the copy can end exactly at spooled, where the next append belongs, and still need a seek before the write. So I keep a separate flag saying that the last operation on the copy was an append. A read from the copy clears the flag, and an append clears the remembered read position, so each change of direction gets its seek.

For a pipe that delivers 2500 bytes through requests of 1000, the present lines seek to the end three times, once for each block of 1000, 1000 and 500 bytes. With the flag, only the first append seeks and the other two continue from there. If fwrite writes less than it was given, the flag stays false and the call still answers -1, so a later append starts with a seek to the end, as it does now.

In next(), each piece is searched for a newline and then again for a NUL. On short lines the cost of that second memchr is mostly the call itself. The NUL search fits better in fill(), where one pass covers the whole chunk. Having fill() refuse the chunk outright would be wrong, because good lines before the NUL must still be handed out and the error must name the right line. Instead fill() cuts the chunk just after its first NUL. A piece that ends in a newline then cannot contain one, and next() only has to look at the last byte of a piece that has no newline.

Take a chunk holding "wait 1", a newline, "ab", a NUL, "cd" and another newline. Today the first line is returned and the second piece is refused at line 2. With the cut, the chunk is 10 bytes long: the first line is returned as before, and the second piece ends in the NUL and is refused at line 2 with the same message. The check still comes before the length check, so a line that is too long and also has a NUL in the same piece gets the same error as now. Dropping the bytes after the NUL is harmless because the reading stops at that error.

Tests should pin the results rather than the number of seeks. I would read a regular file and a pipe straight through, then again from offset 0, and compare the bytes. For the pipe, I would also go back into the copy partway, read up to its end and carry on with new bytes, since that crosses both changes of direction. For NULs, the useful cases are one as the first byte, one as the last byte of a chunk, and one after several good lines, each checked for its line number.

@@ -20,6 +20,11 @@
     bool own = false;
     std::FILE* spool = nullptr;  // null for a regular file
     std::uint64_t spooled = 0;
+    // Where the stream that is sought (the copy, or a regular file itself) stands after a full
+    // read, so that reading on from there needs no seek. Empty when that is not known.
+    std::optional<std::uint64_t> standing_at;
+    // True while the last thing done to the copy was an append, which leaves it at its end.
+    bool appending = false;
     ~FileSource() {
         if (own && file != nullptr) std::fclose(file);
         if (spool != nullptr) std::fclose(spool);
@@ -33,14 +38,23 @@
             errno = EINVAL;
             return -1;
         }
-        if (spool == nullptr || from == spool) {
+        const bool sought = spool == nullptr || from == spool;
+        if (sought) {
             // Cut at the end of the copy: with 100 bytes spooled, asking for 50 at offset 80
             // answers 20, and the next call at 100 goes on from the source.
             if (spool != nullptr && size > spooled - offset) size = static_cast<std::size_t>(spooled - offset);
-            if (fseeko(from, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
+            const bool there = standing_at == offset;
+            // Forgotten until the read below has gone well.
+            standing_at.reset();
+            appending = false;
+            if (!there && fseeko(from, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
         }
         errno = 0;
         const std::size_t got = std::fread(into, 1, size, from);
+        // A short read met the end or an error. The next read then seeks, which clears the end
+        // mark, so a file that has grown is read on. Standard input is sought every time: another
+        // source may share it and have moved it.
+        if (sought && from != stdin && got == size) standing_at = offset + got;
         // Bytes that arrived before an error are still handed out; only a read that got nothing
         // answers -1.
         if (got == 0 && std::ferror(from)) {
@@ -48,9 +62,13 @@
             return -1;
         }
         if (from == file && spool != nullptr && got > 0) {
-            // The seek to the end is needed because an earlier read from the copy may have left
-            // its position in the middle.
-            if (fseeko(spool, 0, SEEK_END) != 0 || std::fwrite(into, 1, got, spool) != got) return -1;
+            // The seek to the end is needed only after a read from the copy: that may have left its
+            // position in the middle, and C wants a seek between a read and a write in any case.
+            if (!appending && fseeko(spool, 0, SEEK_END) != 0) return -1;
+            // The same holds the other way round: the next read from the copy has to seek.
+            standing_at.reset();
+            appending = std::fwrite(into, 1, got, spool) == got;
+            if (!appending) return -1;
             spooled += got;
         }
         return static_cast<std::int64_t>(got);
@@ -119,6 +137,13 @@
     read_ += static_cast<std::uint64_t>(got);
     chunk_at_ = 0;
     chunk_size_ = static_cast<std::size_t>(got);
+    // One search for the whole chunk instead of one for each line: the chunk is cut just after its
+    // first NUL, so a NUL can only be its last byte. What follows is not missed, since next()
+    // hands out the lines before the NUL and stops there.
+    const void* nul = std::memchr(chunk_.get(), '\0', chunk_size_);
+    if (nul != nullptr) {
+        chunk_size_ = static_cast<std::size_t>(static_cast<const char*>(nul) - chunk_.get()) + 1;
+    }
     return true;
 }
 
@@ -141,7 +166,9 @@
         const std::size_t left = chunk_size_ - chunk_at_;
         const void* newline = std::memchr(start, '\n', left);
         const std::size_t n = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : left;
-        if (std::memchr(start, '\0', n) != nullptr) {
+        // fill() leaves a NUL only as the chunk's last byte, so a piece that ends at a newline
+        // holds none. Without a newline the piece is the rest of the chunk, at least one byte.
+        if (newline == nullptr && start[n - 1] == '\0') {
             error_ = ScriptError{line_ + 1, "a NUL byte: this is not a text script"};
             return false;
         }
